The splash picture drawn by splashLogo is meant to follow the shorter side of the requested image and keep its proportions, but part of it does not. The die, the rings and the wire ends grow and shrink with the size, while the line widths, the rounded ring corners and the bond pads keep fixed pixel sizes. A small logo therefore looks crowded and a large one looks thin. Make the whole drawing keep the same proportions at any size, still centred in the image, and leave the 200 by 200 picture as it is today.

The comment above splashLogo says that all measures follow from the shorter side, so that the drawing keeps its proportions. The code honours this only in part. The variable side is 0.34 of the shorter side, the rings lie at steps of 0.13 of it, and the wires reach 0.30 or 0.42 of it. The remaining measures are plain pixel numbers that never see width or height.

Those fixed numbers are the pen width 2 for the rings and the die border, the pen width 1.5 for the wires, the corner radius 8 of drawRoundedRect, and the 6 by 6 rectangle painted at each wire end. They match the rest of the drawing at 200 by 200, the size the comment uses for its example. At any other size they drift away from it.

The size is not a constant of the program. The splash window passes the width and height of its logo label, so the picture has to hold up at whatever size that label gets. The label's size is probably derived from window measures and the screen resolution, which means a size other than 200 by 200 is an ordinary case and not an exotic one.

A 50 by 50 image shows the crowding. Today the die is 17 wide, so its edge lies 8.5 from the centre, and the inner ring lies at 15. The pad on that ring is still 6 wide, so it reaches in to 12 and leaves 3.5 pixels to the die. At 200 by 200 the same gap is 23, which would be 5.75 at a quarter of the size. The ring corners keep a radius of 8 on a ring only 30 wide, which makes the ring look almost like a circle.

A 400 by 400 image shows the opposite fault. The rings lie 120 and 172 from the centre, but their lines are still 2 pixels wide, the corners still have a radius of 8, and the pads are still 6 by 6. In proportion they should be 4, 16 and 12. The picture therefore looks like a thin sketch of the one at 200 by 200.

The smallest remedy would be to compute a factor and multiply each of the fixed numbers by it. That would work, but it keeps two kinds of measure side by side: fractions of the shorter side, and pixel counts times a factor. The present fault comes from exactly that mixture, because a number that lacks its factor looks no different from one that needs none. The next measure somebody writes into the function could go wrong in the same way.

I prefer to let the painter do the scaling. The picture is described once in a square of 200 by 200 units with its origin in the centre. The painter is translated to the middle of the image and scaled by the shorter side divided by 200. After that every coordinate, radius and pen width is given in units, and no drawing call needs to know the size of the image.

This relies on pens being transformed together with the shapes. A QPen built from a colour and a width is not cosmetic unless it is made so, so its width follows the painter's scale. The radii that drawRoundedRect takes are in logical coordinates by default, so they scale as well. The fill of the background happens on the QImage before the painter exists, so the transformation does not touch it.

The unit values follow from the present fractions at 200. The die has a half side of 34, the rings lie at 60 and 86, and the wires reach 60 or 84. The fixed numbers 2, 1.5, 8 and the pad half side 3 carry over as they stand. I put them together as named constants ahead of the function, so that the proportions can be read in one place, and the comment about the measures becomes true.

With the centre as origin, the wire code loses the repeated c.x() and c.y() terms. I compute the position along the side once, as start on the die edge and end at the pad, and each case of the switch only places these two on its side. The factor 2.2 between start and end stays, and neighbouring wires still alternate between the two rings. The drawing order stays as well, so the die border still covers the wire starts.

At 50 by 50 the scale becomes 0.25. The pads are then 1.5 wide, the ring corners have a radius of 2, and the gap between die and inner pad is 5.75. At 400 by 400 the scale is 2, which gives pads 12 wide, a corner radius of 16 and ring lines of 4. At 200 by 200 the scale is 1, so each shape gets the same numbers as today.

Images that are not square need no special treatment. For 300 by 100 the shorter side gives a scale of 0.5, and the origin lies at 150, 50, so the drawing stays centred with free space on the left and right. The outermost parts, the outer ring with half its line and the outer pads, both end 87 units from the centre, inside the limit of 100. I state this as compile-time checks, because a constant that exceeded the limit would be cut off at every size.

At very small sizes the lines become thinner than a pixel, and antialiasing then shows them paler. I considered a lower limit of one pixel for the pens and decided against it. Such a limit would bring back a measure that does not follow the size, and the lines would again crowd the small drawing, which is the fault being removed.

A test should sample pixels at two sizes. In a 400 by 400 image the middle pad of the top side is centred at 200, 80, so the pixel 195, 75 should have the pad colour 214, 164, 24, while today it shows the background. In a 50 by 50 image the pixel 22, 7 should be background, while today the oversized pad covers it. A check at 200 by 200 should pin the die colour in the centre and the pads at their present places, preferably away from antialiased edges.

@@ -133,8 +133,41 @@
     settings_.aboutTop = qint32(std::lround(topTwips));
 }
 
+namespace {
+
+// The measures of the splash picture, in units of a square kLogoUnits wide whose origin is its
+// centre. splashLogo scales this square to the shorter side of the image, so that for 200 by 200
+// one unit is one pixel. Line widths, corners and pads are units too, never pixels.
+constexpr qreal kLogoUnits = 200;
+
+// The die: half its side, and the width of its border.
+constexpr qreal kDieHalf = 34;
+constexpr qreal kDiePen = 2;
+
+// The tier rings, inner and outer: half the side of each, the radius of their corners and the
+// width of their lines.
+constexpr qreal kRingHalf[] = {60, 86};
+constexpr qreal kRingRadius = 8;
+constexpr qreal kRingPen = 2;
+
+// The wires: how far from the centre the even and the odd ones end, how much further apart they
+// are at their ends than on the die, and the width of their lines.
+constexpr qreal kWireReach[] = {60, 84};
+constexpr qreal kWireSpread = 2.2;
+constexpr qreal kWirePen = 1.5;
+
+// The bond pads at the wire ends: half the side of each.
+constexpr qreal kPadHalf = 3;
+
+// What exceeds the square would be cut off at the shorter side of the image, whatever its size.
+static_assert(kRingHalf[1] + kRingPen / 2 <= kLogoUnits / 2, "the outer ring leaves the picture");
+static_assert(kWireReach[1] + kPadHalf <= kLogoUnits / 2, "the outer pads leave the picture");
+
+} // namespace
+
 // All measures follow from the shorter side, so the drawing stays centred and keeps its
-// proportions. For 200 by 200 the die is 68 wide and the rings lie 60 and 86 from the centre.
+// proportions. For 200 by 200 the die is 68 wide, the rings lie 60 and 86 from the centre and
+// the bond pads are 6 wide; for 400 by 400 each of these is twice as large.
 QImage splashLogo(int width, int height)
 {
     QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -143,42 +176,47 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = width, h = height;
-    const QPointF c(w / 2, h / 2);
-    const qreal side = std::min(w, h) * 0.34;
+    const qreal scale = std::min(w, h) / kLogoUnits;
+    // From here on everything is drawn in units around the centre. The painter scales the pens
+    // and the corner radii together with the positions.
+    p.translate(w / 2, h / 2);
+    p.scale(scale, scale);
 
     // Tier rings.
-    for (int i = 0; i < 2; ++i) {
-        const qreal m = side / 2 + (i + 1) * std::min(w, h) * 0.13;
-        p.setPen(QPen(QColor(112, 72, 176), 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(c.x() - m, c.y() - m, 2 * m, 2 * m), 8, 8);
-    }
+    p.setPen(QPen(QColor(112, 72, 176), kRingPen));
+    p.setBrush(Qt::NoBrush);
+    for (const qreal half : kRingHalf)
+        p.drawRoundedRect(QRectF(-half, -half, 2 * half, 2 * half), kRingRadius, kRingRadius);
     // Wires and bond pads on all four sides.
-    const QRectF die(c.x() - side / 2, c.y() - side / 2, side, side);
+    const QRectF die(-kDieHalf, -kDieHalf, 2 * kDieHalf, 2 * kDieHalf);
     const int perSide = 5;
     for (int s = 0; s < 4; ++s) {
         for (int i = 0; i < perSide; ++i) {
             // Spreads five wires evenly along a side: t runs -0.4, -0.2, 0, 0.2, 0.4.
             const qreal t = (i + 0.5) / perSide - 0.5;
-            // Neighbouring wires alternate between the two rings. At 200 by 200 they end 60 or 84
-            // from the centre, on the inner ring or just inside the outer one.
-            const qreal reach = std::min(w, h) * (i % 2 ? 0.42 : 0.30);
+            // Neighbouring wires alternate between the two rings: they end on the inner ring or
+            // just inside the outer one.
+            const qreal reach = kWireReach[i % 2];
+            // Where the wire leaves the die and where it ends, both measured along the side from
+            // its middle.
+            const qreal start = t * die.width();
+            const qreal end = start * kWireSpread;
             QPointF from, to;
             switch (s) {
-            case 0: from = {c.x() + t * side, die.top()}; to = {c.x() + t * side * 2.2, c.y() - reach}; break;
-            case 1: from = {die.right(), c.y() + t * side}; to = {c.x() + reach, c.y() + t * side * 2.2}; break;
-            case 2: from = {c.x() + t * side, die.bottom()}; to = {c.x() + t * side * 2.2, c.y() + reach}; break;
-            default: from = {die.left(), c.y() + t * side}; to = {c.x() - reach, c.y() + t * side * 2.2}; break;
+            case 0: from = {start, die.top()}; to = {end, -reach}; break;
+            case 1: from = {die.right(), start}; to = {reach, end}; break;
+            case 2: from = {start, die.bottom()}; to = {end, reach}; break;
+            default: from = {die.left(), start}; to = {-reach, end}; break;
             }
-            p.setPen(QPen(QColor(186, 120, 40), 1.5));
+            p.setPen(QPen(QColor(186, 120, 40), kWirePen));
             p.drawLine(from, to);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(214, 164, 24));
-            p.drawRect(QRectF(to.x() - 3, to.y() - 3, 6, 6));
+            p.drawRect(QRectF(to.x() - kPadHalf, to.y() - kPadHalf, 2 * kPadHalf, 2 * kPadHalf));
         }
     }
     // The die is painted last so that its border covers the starts of the wires.
-    p.setPen(QPen(QColor(96, 106, 120), 2));
+    p.setPen(QPen(QColor(96, 106, 120), kDiePen));
     p.setBrush(QColor(150, 160, 172));
     p.drawRect(die);
     return img;
